The tests for construct_on_thread leave much of what it promises a caller-supplied builder unchecked. A builder is run successfully only with the default stack size, and no test shows that it runs once, that the call waits for it to finish, or that its own record is what comes back. A refused stack is tried only without a builder. Please cover these points, including that a builder does not run when its stack is refused, and make sure that a test cannot pass on values left over from an earlier call. The existing checks must stay.

The present tests observe a builder through two globals, g_stack_bytes and g_thread. probe_stack fills both on the worker thread and then returns construct(), and the first test reads them once the call is back. That is enough for one question about one call: was the stack at least 8 MiB, and was the thread a different one? It says nothing about how often the builder ran or whether it had finished.

The documented contract of construct_on_thread is wider than that. It runs the given builder on a new thread with a stack of stack_bytes, which defaults to 8 MiB, and it blocks the caller until the builder has finished. An implementation could ignore the size passed next to a builder, or return the result of construct() in place of the builder's, and the present tests would probably not object.

The result check in the first test is weak for a specific reason. Because probe_stack delegates to construct(), its record is the same one that the default builder gives. The comparisons of product_name and the icon size therefore cannot tell whether the returned record came from the supplied builder or from construct(). I need a builder whose record differs visibly from the generated one.

The globals are also never reset. With a single probing call this does no harm, but it becomes a trap as soon as a second call is probed. If one call leaves 8388608 in g_stack_bytes and the next one fails to record anything, a check for 8 MiB still passes on the old value. More cases on top of these globals would be unreliable, so the recording has to change first.

I therefore gather the observations into one struct, Probe, with a run count, the stack size, the thread and a finished flag, held in a single g_probe. Assigning Probe{} clears all of them at once, so a new field cannot be forgotten in a reset. The recording itself moves into record_run, which each of the test builders calls first. A test fixture could do the reset as well, but two of the tests make several calls in a loop and need a fresh value per iteration, so an explicit reset right before the call is clearer.

For stack sizes I pass probe_stack with 16 MiB and then 32 MiB. Suppose the size argument were dropped and the worker got a stack of 8388608 bytes. The present check against 8 MiB accepts that value, while the new check compares it with 16777216 and fails. With the argument honoured, both sizes satisfy the comparison. I keep the comparison as a lower bound, since the system may round a stack up or reuse a larger one, and an exact match would test the thread library instead of this function.

The order of those two sizes matters a little. A thread library may keep the stack of a finished thread and hand it to the next one. With growing sizes, a stack kept from a smaller request cannot satisfy the larger one, so neither iteration can succeed merely because its predecessor asked for more. Both sizes are modest as address space, so they should not strain a machine that can already run the 8 MiB case.

Waiting needs a builder that is still busy when a careless call would already have returned. slow_build records its run, sleeps for 50 milliseconds, fills a Config and sets finished as its last step before returning. If the caller came back early, finished would most likely still be false. The sleep only widens the window for catching a mistake. A correct implementation passes whatever the scheduler does, so the delay cannot make the test flaky.

The same builder settles whose record is returned. It sets product_name to "Slow" and leaves the rest at its defaults, so access.allowed is empty. The record from construct() has 92 entries there, as the default call already checks. If the function returned that record instead, both the name and the emptiness check would fail. The string literal has static storage, so the string_view in the copied Config stays valid after the worker thread has ended.

The throwing case gets the run count too. throwing_build currently only throws, so the error text shows that the exception was carried over but not that the builder was tried once. With record_run in front of the throw, runs must be 1 afterwards. The expected message, including the text in parentheses, stays as it is.

The refusal test loops over 1 << 50 bytes and 16 bytes, but only through the overload without a builder. I repeat both sizes with probe_stack and expect the same two pieces of the message. After the reset, runs must still be 0, because a thread that was not created cannot have run anything. With the 16-byte request, for instance, a fallback to a default stack would make the call succeed and fail the assertion, and a builder run on the caller's thread would show up as a run count of 1. I do not compare the two error texts for equality, since the detail in parentheses is the system's own.

I leave out a builder that throws something other than a standard exception. The contract does not say what text such a failure gives, so an expectation there would be my invention. The plain fields of Probe need no atomics as long as construct_on_thread really waits for its worker, because the test then touches g_probe only before the thread starts and after it ends. The sleep needs the chrono and thread headers, and the opening comment has to describe g_probe instead of the two old globals.

@@ -1,8 +1,8 @@
 /*
  * Tests that construct_on_thread runs a configuration builder on a thread other than the caller's,
  * with a stack of at least 8 MiB, and turns both a builder's exception and a failed thread
- * creation into error text. probe_stack records its thread's stack size and id in globals, then
- * delegates to construct, so the test reads both after the call returns.
+ * creation into error text. The builders here record their run in g_probe, which a test resets
+ * before a call and reads after the call returns.
  */
 #include "config/startup.hpp"
 
@@ -12,47 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tw::config {
 namespace {
 
-// Written only by probe_stack on the worker thread and read after construct_on_thread returns; it
-// stays 0 if pthread_getattr_np fails, which makes the stack check fail.
-std::size_t g_stack_bytes = 0;
-pthread_t g_thread{};
+// What the builders record of their runs since the last reset. The worker thread fills it in, and
+// the test reads it after construct_on_thread returns; stack_bytes stays 0 if pthread_getattr_np
+// fails, which makes the stack checks fail.
+struct Probe {
+  int runs = 0;
+  std::size_t stack_bytes = 0;
+  pthread_t thread{};
+  bool finished = false;  // set only by slow_build
+};
+Probe g_probe;
+
+void record_run() {
+  ++g_probe.runs;
+  g_probe.thread = pthread_self();
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &g_probe.stack_bytes);
+    pthread_attr_destroy(&attr);
+  }
+}
 
 Config probe_stack() {
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &g_stack_bytes);
-    pthread_attr_destroy(&attr);
-  }
-  g_thread = pthread_self();
+  record_run();
   return construct();
 }
 
+// Takes long enough for a caller that does not wait to be caught, and returns a record that
+// construct does not give.
+Config slow_build() {
+  record_run();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Config c;
+  c.product_name = "Slow";
+  g_probe.finished = true;
+  return c;
+}
+
 // The exception text reappears in parentheses at the end of the expected error message.
-Config throwing_build() { throw std::runtime_error("table 7 is torn"); }
+Config throwing_build() {
+  record_run();
+  throw std::runtime_error("table 7 is torn");
+}
 
 TEST(ConstructOnThread, BuildsTheConfigurationOnAThreadWithAnEightMebibyteStack) {
+  g_probe = Probe{};
   auto c = construct_on_thread(&probe_stack);
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->product_name, "Tarnwick");
   EXPECT_EQ(c->default_icon.rgba.size(), 4096u);
-  EXPECT_GE(g_stack_bytes, std::size_t{8} << 20);
-  EXPECT_FALSE(pthread_equal(g_thread, pthread_self()));
+  EXPECT_EQ(g_probe.runs, 1);
+  EXPECT_GE(g_probe.stack_bytes, std::size_t{8} << 20);
+  EXPECT_FALSE(pthread_equal(g_probe.thread, pthread_self()));
 
   auto plain = construct_on_thread();
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(plain->access.allowed.size(), 92u);
 }
 
+TEST(ConstructOnThread, GivesTheBuilderAStackOfAtLeastTheSizeAskedFor) {
+  // The sizes grow, so a stack kept from the smaller request cannot serve the larger one.
+  for (std::size_t bytes : {std::size_t{16} << 20, std::size_t{32} << 20}) {
+    g_probe = Probe{};
+    auto c = construct_on_thread(&probe_stack, bytes);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(g_probe.runs, 1) << bytes;
+    EXPECT_GE(g_probe.stack_bytes, bytes);
+  }
+}
+
 TEST(ConstructOnThread, ReportsAFailedConstructionInItsOwnWords) {
+  g_probe = Probe{};
   auto c = construct_on_thread(&throwing_build);
   ASSERT_FALSE(c.ok());
+  EXPECT_EQ(g_probe.runs, 1);
   EXPECT_EQ(c.error(), "constructing the generated configuration failed during creation (table 7 is torn)");
 }
 
@@ -88,6 +130,16 @@
       ::testing::ExitedWithCode(101), "no thread with an 8 MiB stack could be created");
 }
 
+TEST(ConstructOnThread, WaitsForTheBuilderAndReturnsItsRecord) {
+  g_probe = Probe{};
+  auto c = construct_on_thread(&slow_build);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(g_probe.runs, 1);
+  EXPECT_TRUE(g_probe.finished);
+  EXPECT_EQ(c->product_name, "Slow");
+  EXPECT_TRUE(c->access.allowed.empty());
+}
+
 TEST(ConstructOnThread, RefusesAStackTheSystemCannotGive) {
   // Far more than any address space here, and below the minimum.
   for (std::size_t bytes : {std::size_t{1} << 50, std::size_t{16}}) {
@@ -97,6 +149,14 @@
     // requested stack.
     EXPECT_NE(c.error().find("no thread with a"), std::string::npos) << c.error();
     EXPECT_NE(c.error().find("could be created"), std::string::npos) << c.error();
+
+    // A builder passed with the same size is refused as well, and does not run anywhere.
+    g_probe = Probe{};
+    auto built = construct_on_thread(&probe_stack, bytes);
+    ASSERT_FALSE(built.ok()) << bytes;
+    EXPECT_NE(built.error().find("no thread with a"), std::string::npos) << built.error();
+    EXPECT_NE(built.error().find("could be created"), std::string::npos) << built.error();
+    EXPECT_EQ(g_probe.runs, 0) << bytes;
   }
 }
 
